The world-space sprite tests in SpriteTest spell out the same steps again and again: get the sprite built, fetch its mesh, then compare vertex and index counts. The copies have drifted. Some check for a missing mesh while others dereference it straight away, and some look at the triangles while others count vertices only or read a single corner. Please state the repeated build steps and the shape checks for radial and plain sprites once, and hold those sprites to the same full check wherever their shape is tested. No existing check may be lost or loosened, and failures must still identify the case.

The tests in SpriteTest get a mesh in two ways. Either they activate the object and step one frame, or they call applyImmediately on the inactive object. In both cases they then call MeshOf. These steps are written out by hand in the radial, plain, nine-slice and refused-size tests, and each copy chooses for itself what to verify before it reads the mesh.

That choice is where the copies differ. The radial table asserts that the mesh is not null and compares both the vertex count and the index count. The later check in the same test, after the fill moves to 90, calls MeshOf(s)->vertexCount() with no null check and ignores the triangles. The test that enables a radial sprite again does the same with the count 10. MeshOf is documented to return null when there is no filter or no mesh, so a regression there would crash the test program instead of failing one test.

Plain sprites show the same drift. The aspect test checks four vertices, two opposite corners and the exact triangle list. The test about changed fields reads only vertices()[3], three times, and never asks whether the lower corner moved with it. A quad that grew towards one side only would pass there.

I want two build helpers and two shape helpers in the fixture. BuildInAFrame activates the object, steps once and returns MeshOf(s). BuildAtOnce calls applyImmediately and returns MeshOf(s). Keeping them separate matters, because whether a frame passes is part of what these tests say. A single helper with a flag would hide that difference at the call site.

ExpectFan takes the number of triangles and derives the vertex count from it. The comment above the radial table already states the rule: n rim points make n - 1 triangles, and the centre adds one more vertex, so there are always two more vertices than triangles. All five rows obey it: 10 and 8, 5 and 3, 3 and 1, and 2 and 0 twice. The vertices column therefore repeats the triangles column, and it can go without weakening anything.

For a fill of 100 the present loop compares vertexCount() with 5 and the index count with 3 * 3, which is 9. With ExpectFan the row holds only 3, and the helper compares against 3 + 2 = 5 and 3 * 3 = 9, so the expected numbers are identical. For the moved fill of 90, the present line expects 4 vertices and nothing else. The new call passes 2, which gives the same 4 vertices and adds the check for 6 indices.

ExpectQuad takes the width and height of the drawn quad and places its corners at plus and minus half of each. That fits because every plain sprite in these tests is centred on the origin. For the 200 by 100 picture in a size of 1 by 1, the quad is 1 by 0.5. The corners (-0.5, -0.25, 0) and (0.5, 0.25, 0) are the ones the present lines compute from c.quad. In the changed-fields test, the 2 by 2 size gives (1, 1, 0) at index 3 as before, and now also (-1, -1, 0) at index 0.

The extra expectations rest on behaviour that the aspect and radial tests already pin down for the same draw types. A square picture in a square panel fills it, and a fan of a given fill has a fixed number of triangles. Whether the build is immediate or waits for a frame should not change the resulting shape. The rebuild probably runs the same code, so I expect these checks to hold with the program as it stands.

I considered a comparison helper with one tolerance for all vertex checks, and I decided against it. The operator== of Vector3 accepts a difference shorter than 1e-5, while several checks on the disc and the nine-slice columns use EXPECT_NEAR with 1e-6. Folding those into one comparison would quietly loosen some of them. The EXPECT_NEAR lines keep their tolerances, and the corner comparisons that use EXPECT_EQ today stay on EXPECT_EQ.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT inside ExpectFan or ExpectQuad returns from the helper and not from the test. In the table loops this is harmless, even useful, because the next row still runs and nothing after the call reads the mesh. After the full disc is built, however, the test indexes up to v[9]. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null mesh or a wrong vertex count stops the test before the indexing. For this to work, the vertex count inside the helper has to be an ASSERT as well.

The other cost is that a failure now reports a line inside the helper. Each call therefore passes a label that is streamed into every assertion: the fill for the radial rows, the picture size such as 200x100 for the plain rows, and a short phrase for the single calls. That keeps what the tables print today and gives a name to the checks that had no message.

The nine-slice test gets only the build helper and null checks on the two meshes that it dereferences unchecked today. I do not add a shape helper for it. Only its table loop counts the 54 indices, and the later panel squeezes the middle column to zero width. I would have to check whether such cells still get triangles before demanding the same count there. In the changed-fields test the activation stays written out, because EXPECT_EQ(MeshOf(s), built) has to run between SetActive and Step, and BuildInAFrame would step past that moment.

The refused-size test keeps both of its expectations, that no mesh and no renderer exist. The mesh expectation now comes first, because the build helper returns the mesh and the frame must have run before either absence means anything. The comment there has to move with it, since it explains that the frame has already carried out the requested build.

These are tests themselves, so what needs guarding is that none of them gets weaker. Each number expected today must still be expected: 10, 5, 3, 2 and 2 vertices for the fill rows, 4 after the fill moves, 10 after enabling again, and the same corners for the plain sprites. The mesh has to be fetched anew after a rebuild, so the moved-fill check passes a fresh MeshOf(s) and not the earlier disc pointer.

@@ -68,40 +68,62 @@
         auto* filter = s->gameObject()->GetComponent<dg::MeshFilter>();
         return filter ? filter->sharedMesh().get() : nullptr;
     }
+    // Activates the object, which asks for a build, and steps the one frame that carries it out.
+    static const dg::Mesh* BuildInAFrame(VRSprite* s) {
+        s->gameObject()->SetActive(true);
+        dg::Engine::Step();
+        return MeshOf(s);
+    }
+    // Builds with no frame, although the object may still be inactive.
+    static const dg::Mesh* BuildAtOnce(VRSprite* s) {
+        s->applyImmediately();
+        return MeshOf(s);
+    }
+    // The shape of a radial sprite. A fan of n rim points has n - 1 triangles, so with the centre
+    // added it always has two more vertices than triangles.
+    static void ExpectFan(const dg::Mesh* mesh, int triangles, const std::string& label) {
+        ASSERT_NE(mesh, nullptr) << label;
+        ASSERT_EQ(mesh->vertexCount(), triangles + 2) << label;
+        EXPECT_EQ(static_cast<int>(mesh->triangles().size()), 3 * triangles) << label;
+    }
+    // The shape of a plain sprite: one quad of the given width and height, centred on the origin.
+    static void ExpectQuad(const dg::Mesh* mesh, dg::Vector2 quad, const std::string& label) {
+        ASSERT_NE(mesh, nullptr) << label;
+        ASSERT_EQ(mesh->vertexCount(), 4) << label;
+        EXPECT_EQ(mesh->vertices()[0], dg::Vector3(-quad.x / 2, -quad.y / 2, 0)) << label;
+        EXPECT_EQ(mesh->vertices()[3], dg::Vector3(quad.x / 2, quad.y / 2, 0)) << label;
+        // The two triangles share the diagonal from 1 to 2 and run round their corners in the same
+        // direction, so both halves of the quad face the same way.
+        EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3})) << label;
+    }
 };
 
 TEST_F(SpriteTest, ARadialFillSweepsClockwiseFromTheTopInFansAlongTheSquaresEdges) {
-    // A fan of n rim points has n - 1 triangles, so with the centre added each row has two more
-    // vertices than triangles. The 45 row also checks that a fill ending exactly on a step adds no
-    // second point there: centre, 0 and 45 make three. A negative fill counts as zero.
+    // The 45 row also checks that a fill ending exactly on a step adds no second point there: the
+    // rim at 0 and 45 spans one triangle. A negative fill counts as zero.
     struct Case {
         float fill;
-        int vertices, triangles;
-    } cases[] = {
-        {360.f, 10, 8}, // centre, rim at 0, 45, ..., 315 and 360
-        {100.f, 5, 3},  // rim at 0, 45, 90 and 100
-        {45.f, 3, 1},
-        {0.f, 2, 0},    // nothing drawn
-        {-30.f, 2, 0},
+        int triangles;
+    } cases[] = {
+        {360.f, 8}, // rim at 0, 45, ..., 315 and 360
+        {100.f, 3}, // rim at 0, 45, 90 and 100
+        {45.f, 1},
+        {0.f, 0},   // nothing drawn
+        {-30.f, 0},
     };
     for (const Case& c : cases) {
         VRSprite* s = Make(VRSprite::DrawType::Circle, MakeSprite(64, 64));
         s->fill = c.fill;
-        s->gameObject()->SetActive(true); // enabling asks for a build on the next frame
-        dg::Engine::Step();
-        const dg::Mesh* mesh = MeshOf(s);
-        ASSERT_NE(mesh, nullptr) << c.fill;
-        EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.fill;
-        EXPECT_EQ(static_cast<int>(mesh->triangles().size()), 3 * c.triangles) << c.fill;
+        ExpectFan(BuildInAFrame(s), c.triangles, "fill " + std::to_string(c.fill));
         dg::Destroy(s->gameObject());
     }
     // The full disc passes the square's corners: the rim point at 45 degrees is its top-right corner, at 90
     // the middle of its right edge, and the fan ends where it began.
     VRSprite* s = Make(VRSprite::DrawType::Circle, MakeSprite(64, 64));
     // The fill is left at its default here, which has to be the full 360 for index 9 to exist.
-    s->gameObject()->SetActive(true);
-    dg::Engine::Step();
-    const auto& v = MeshOf(s)->vertices();
+    const dg::Mesh* disc = BuildInAFrame(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(disc, 8, "default fill"));
+    const auto& v = disc->vertices();
     // Index 0 is the centre and the rim starts at 1. With a size of 1 the rim lies a whole unit
     // from the centre, so this shape is two units across, while a plain sprite of size 1 runs from
     // -0.5 to 0.5.
@@ -115,21 +137,18 @@
     // A moved fill rebuilds on the next frame without an apply.
     s->fill = 90.f;
     dg::Engine::Step();
-    // The centre and the rim at 0, 45 and 90 make four. The mesh is fetched again because the
-    // reference above was taken before the rebuild.
-    EXPECT_EQ(MeshOf(s)->vertexCount(), 4);
+    // The rim at 0, 45 and 90 spans two triangles. The mesh is fetched again because the pointer
+    // above was taken before the rebuild.
+    ExpectFan(MeshOf(s), 2, "fill moved to 90");
 }
 
 // The fill is the same before and after the object is switched off, so a rebuild decided only by
 // comparing it with the last built value would leave the new mesh empty.
 TEST_F(SpriteTest, AnEnabledAgainRadialSpriteGetsItsFanBackAtOnce) {
     VRSprite* s = Make(VRSprite::DrawType::Circle, MakeSprite(64, 64));
-    s->gameObject()->SetActive(true);
-    dg::Engine::Step();
+    ExpectFan(BuildInAFrame(s), 8, "first enabled");
     s->gameObject()->SetActive(false);
-    s->gameObject()->SetActive(true); // a new empty mesh, the same fill
-    dg::Engine::Step();
-    EXPECT_EQ(MeshOf(s)->vertexCount(), 10);
+    ExpectFan(BuildInAFrame(s), 8, "enabled again"); // a new empty mesh, the same fill
 }
 
 TEST_F(SpriteTest, APlainSpriteKeepsItsAspectInsideItsSize) {
@@ -146,16 +165,7 @@
     };
     for (const Case& c : cases) {
         VRSprite* s = Make(VRSprite::DrawType::Sprite, MakeSprite(c.w, c.h), c.size);
-        // Builds at once, with no frame and although the object is still inactive.
-        s->applyImmediately();
-        const dg::Mesh* mesh = MeshOf(s);
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->vertexCount(), 4);
-        EXPECT_EQ(mesh->vertices()[0], dg::Vector3(-c.quad.x / 2, -c.quad.y / 2, 0)) << c.w << "x" << c.h;
-        EXPECT_EQ(mesh->vertices()[3], dg::Vector3(c.quad.x / 2, c.quad.y / 2, 0)) << c.w << "x" << c.h;
-        // The two triangles share the diagonal from 1 to 2 and run round their corners in the same
-        // direction, so both halves of the quad face the same way.
-        EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+        ExpectQuad(BuildAtOnce(s), c.quad, std::to_string(c.w) + "x" + std::to_string(c.h));
         dg::DestroyImmediate(s->gameObject());
     }
 }
@@ -194,10 +204,9 @@
     };
     for (const Case& c : cases) {
         VRSprite* s = Make(VRSprite::DrawType::NineScale, MakeSprite(100, 100, {30, 30, 30, 30}), c.size);
-        s->applyImmediately();
-        const dg::Mesh* mesh = MeshOf(s);
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->vertexCount(), 16);
+        const dg::Mesh* mesh = BuildAtOnce(s);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        ASSERT_EQ(mesh->vertexCount(), 16) << c.name;
         // Vertices run row by row, four to a row, so the first four indices are the columns of one
         // row.
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(mesh->vertices()[col].x, c.xs[col], 1e-6f) << c.name << " " << col;
@@ -209,21 +218,23 @@
     VRSprite* s = Make(VRSprite::DrawType::NineScale, MakeSprite(100, 100, {50, 20, 50, 20}), {0.4f, 1.f});
     // The panel is 0.4 wide, so the density is 100 / 0.4 = 250 and each 50 px side border takes
     // 0.2: columns 1 and 2 both land on x = 0.
-    s->applyImmediately();
-    const auto& v = MeshOf(s)->vertices();
+    const dg::Mesh* squeezed = BuildAtOnce(s);
+    ASSERT_NE(squeezed, nullptr);
+    const auto& v = squeezed->vertices();
     EXPECT_NEAR(v[1].x, v[2].x, 1e-6f);
     // Index 5 is row 1, column 1 and index 10 is row 2, column 2. The vertical borders are 20 px
     // of 100, so the cuts lie at 0.2 and 1 - 0.2, however far the panel is squeezed.
-    EXPECT_NEAR(MeshOf(s)->uv()[5].y, 0.2f, 1e-6f);
-    EXPECT_NEAR(MeshOf(s)->uv()[10].y, 0.8f, 1e-6f);
+    EXPECT_NEAR(squeezed->uv()[5].y, 0.2f, 1e-6f);
+    EXPECT_NEAR(squeezed->uv()[10].y, 0.8f, 1e-6f);
     // The pivot places the panel: the lower-left corner at the origin.
     VRSprite* corner = Make(VRSprite::DrawType::NineScale, MakeSprite(100, 100, {30, 30, 30, 30}), {2.f, 1.f});
     // The default pivot centres the panel, which is why the table above runs from -1 to 1 for a
     // width of 2.
     corner->pivot = {0.f, 0.f};
-    corner->applyImmediately();
-    EXPECT_EQ(MeshOf(corner)->vertices()[0], dg::Vector3(0, 0, 0));
-    EXPECT_EQ(MeshOf(corner)->vertices()[15], dg::Vector3(2, 1, 0));
+    const dg::Mesh* placed = BuildAtOnce(corner);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->vertices()[0], dg::Vector3(0, 0, 0));
+    EXPECT_EQ(placed->vertices()[15], dg::Vector3(2, 1, 0));
 }
 
 TEST_F(SpriteTest, ASizeThatIsNotPositiveOrNoSpriteBuildsNothing) {
@@ -241,35 +252,34 @@
     };
     for (const Case& c : cases) {
         VRSprite* s = Make(VRSprite::DrawType::Sprite, c.sprite ? MakeSprite(64, 64) : nullptr, c.size);
-        s->gameObject()->SetActive(true);
-        // Enabling has asked for a build and this frame carries it out, so the missing components
-        // below mean that the build was refused, not that it is still to come.
-        dg::Engine::Step();
+        // The frame has carried out the build that enabling asks for, so the missing mesh and
+        // renderer mean that the build was refused, not that it is still to come.
+        EXPECT_EQ(BuildInAFrame(s), nullptr) << c.name;
         EXPECT_EQ(s->gameObject()->GetComponent<dg::MeshRenderer>(), nullptr) << c.name;
-        EXPECT_EQ(MeshOf(s), nullptr) << c.name;
         dg::DestroyImmediate(s->gameObject());
     }
 }
 
 TEST_F(SpriteTest, ChangedFieldsWaitForAnApplyWhichWaitsForTheNextFrame) {
     VRSprite* s = Make(VRSprite::DrawType::Sprite, MakeSprite(100, 100));
-    s->applyImmediately();
     // Kept by address, to tell whether enabling swaps the mesh before a frame has run.
-    const dg::Mesh* built = MeshOf(s);
+    const dg::Mesh* built = BuildAtOnce(s);
+    ExpectQuad(built, {1.f, 1.f}, "built at once");
     s->size = {2.f, 2.f};
+    // Written out, because the mesh is looked at between the activation and the frame.
     s->gameObject()->SetActive(true); // enabling asks for a build
     EXPECT_EQ(MeshOf(s), built);
     dg::Engine::Step();
-    EXPECT_EQ(MeshOf(s)->vertices()[3], dg::Vector3(1, 1, 0));
+    ExpectQuad(MeshOf(s), {2.f, 2.f}, "the frame after enabling");
     // Unlike a radial sprite's fill, the size is not watched. The square picture in 2 x 2 has its
     // corner at (1, 1) and keeps it at 4 x 4 until apply is called; the frame after that moves it
     // to (2, 2).
     s->size = {4.f, 4.f};
     dg::Engine::Step();
-    EXPECT_EQ(MeshOf(s)->vertices()[3], dg::Vector3(1, 1, 0));
+    ExpectQuad(MeshOf(s), {2.f, 2.f}, "size changed without an apply");
     s->apply();
     dg::Engine::Step();
-    EXPECT_EQ(MeshOf(s)->vertices()[3], dg::Vector3(2, 2, 0));
+    ExpectQuad(MeshOf(s), {4.f, 4.f}, "the frame after an apply");
 }
 
 TEST_F(SpriteTest, ATextMeshTakesTheChosenMaterialTheFontsTextureAndItsOrder) {
